Text often contains no-break or thin spaces, typographic hyphens and dashes, a minus sign, or curly single and double quotes. When the font lacks one of these, `GetGlyph` shows a question mark, even for a space. Such a letter should appear as its closest plain equivalent that the font does have, for example an ordinary space, a hyphen or a straight quote. Other missing letters should keep showing the question mark. `Kerning` should also match what is drawn, so that a replaced letter is spaced as its replacement. Letters the font has must look and space as they do today.

`GetGlyph` asks the font for a glyph index and treats 0 as a missing letter. Every missing letter except the question mark then gets a copy of the question mark's glyph. That is reasonable for a letter from an unsupported script, because the reader sees that something is missing. It is a poor result for typographic punctuation, where a nearly identical plain letter is almost certainly in the font.

The no-break space is the worst case. Suppose a font has the ordinary space but not U+00A0, and a string has U+00A0 between a number and its unit. Today the lookup returns 0, the codepoint is not `U'?'`, and the reader gets a visible question mark where there should be a gap. If the question mark advances 24 base pixels and the space 12, the line also becomes 12 base pixels too wide. With the new code the entry cached for U+00A0 is a copy of the space's glyph, so nothing is drawn and the pen moves 12.

`Kerning` has a related mismatch. It passes the raw codepoints to `stbtt_GetCodepointKernAdvance`, which looks up each index itself and knows nothing about the fallback. A missing letter is therefore kerned as glyph 0, although the screen shows a question mark. The layout code adds `Kerning(line[i], line[i + 1])` to the advance from `GetGlyph`, so both functions should agree on which letter is on screen. If I changed only `GetGlyph`, the stand-ins would still be kerned as glyph 0.

So the decision about which letter is drawn belongs in one place that both functions use. I put it in `FindDrawnLetter`, which takes the font info and a codepoint and returns the codepoint that is really drawn together with its glyph index. It can be a free function in an unnamed namespace, because it needs only the `stbtt_fontinfo`, and so the class interface stays as it is. Returning the index as well saves a second lookup, since the metrics, the distance field and the kerning all work on indices.

The stand-ins themselves are a `switch` in `StandIn`. A `std::map` would also work, but it would have to be built at run time, and a `switch` has the compiler reject a codepoint that is listed twice. I limit it to spaces, hyphens, dashes, the minus sign and curly quotes, where one plain letter replaces one typographic letter without changing the meaning. An ellipsis needs three dots, and `GetGlyph` returns one glyph per codepoint, so it keeps the question mark.

A stand-in can have a stand-in of its own. An em dash looks more like an en dash than a hyphen, so U+2014 leads to U+2013, which in turn leads to `U'-'`. With a font that has the en dash but no em dash, U+2014 gives the question mark today and the en dash afterwards. If the en dash is missing too, the result is the hyphen. The minus sign follows the same route. The loop always stops, because each chain ends at an ASCII letter and `StandIn` returns 0 for those.

The loop tests the requested codepoint before it consults `StandIn`, so a letter the font has is always drawn as itself. I use a `do`/`while` loop because 0 also marks the end of a chain. A loop that checked for 0 first would never look up codepoint 0, although a font may well map it to a glyph, and that would change a result the task does not mention.

The current condition exempts the question mark so that the fallback cannot call itself forever, and that protection has to survive. `FindDrawnLetter` returns either a letter with a nonzero index or the question mark, and each of these resolves to itself when it is looked up again. The nested `GetGlyph` call therefore never needs another fallback. If the font has no question mark either, `FindDrawnLetter(U'?')` returns `U'?'` with index 0, and `GetGlyph` goes on to build glyph 0, as it does now.

I keep storing a copy of the fallback glyph under the requested codepoint. The copy carries the same atlas position, so a stand-in takes no extra atlas space, and later requests for the missing letter are answered by the first lookup in `_glyphs`.

In `Kerning` I resolve both sides and call `stbtt_GetGlyphKernAdvance` with the two indices. For letters the font has, these are the same indices that the codepoint version finds, so the value should not change. For `L` followed by U+2019 in a font with only the straight apostrophe, the pair today is `L` with glyph 0, and afterwards it is `L` with the apostrophe. A missing letter without a stand-in is now kerned as the question mark, which can also shift text slightly.

A test needs a font that really lacks some of these codepoints. It should check that U+00A0 has the advance of the space and is not visible, that U+2014 takes the en dash where there is one and the hyphen otherwise, and that an unsupported letter still equals the question mark's glyph. For kerning, it should compare a pair containing a missing quote with the same pair containing the straight quote, and check that a pair the font has keeps its value.

@@ -2,7 +2,8 @@
  * Reads a TrueType file into memory and turns its letters into distance-field glyphs on demand.
  * Load sets up the stb_truetype state and the metrics, converted from font units to base pixels by
  * one scale. GetGlyph then makes each letter on its first request, packs it into the atlas and
- * remembers the result.
+ * remembers the result. A letter the font lacks is drawn, and kerned, as its closest stand-in or
+ * else as the question mark.
  */
 #include "engine/ui/Font.h"
 
@@ -12,6 +13,54 @@
 #include <stb_truetype.h>
 
 namespace engine {
+
+namespace {
+
+// The closest letter to draw where a font lacks `codepoint`, or 0 when there is none. A stand-in
+// may have one itself, but each such chain ends at an ASCII letter, which has none.
+char32_t StandIn(char32_t codepoint) {
+    switch (codepoint) {
+        case U'\u00A0':  // no-break space
+        case U'\u2009':  // thin space
+        case U'\u202F':  // narrow no-break space
+            return U' ';
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // no-break hyphen
+        case U'\u2013':  // en dash
+            return U'-';
+        case U'\u2014':  // em dash
+        case U'\u2212':  // minus sign
+            return U'\u2013';
+        case U'\u2018':  // single quotes
+        case U'\u2019':
+            return U'\'';
+        case U'\u201C':  // double quotes
+        case U'\u201D':
+            return U'"';
+        default:
+            return 0;
+    }
+}
+
+// A letter as drawn: itself, a stand-in or the question mark, with its glyph index in the font.
+struct DrawnLetter {
+    char32_t codepoint;
+    int index;
+};
+
+DrawnLetter FindDrawnLetter(const stbtt_fontinfo& info, char32_t codepoint) {
+    do {
+        // Index 0 means the font has no such letter.
+        const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+        if (index != 0) {
+            return {codepoint, index};
+        }
+        codepoint = StandIn(codepoint);
+    } while (codepoint != 0);
+    return {U'?', stbtt_FindGlyphIndex(&info, static_cast<int>(U'?'))};
+}
+
+}  // namespace
 
 std::unique_ptr<Font> Font::Load(const std::filesystem::path& file, std::string& error) {
     std::ifstream stream(file, std::ios::binary);
@@ -56,26 +105,25 @@
     if (auto found = _glyphs.find(codepoint); found != _glyphs.end()) {
         return found->second;
     }
-    int index = stbtt_FindGlyphIndex(_info.get(), static_cast<int>(codepoint));
-    // Index 0 means the font has no such letter. The question mark itself is excepted, or the
-    // fallback would call itself forever.
-    if (index == 0 && codepoint != U'?') {
-        // A letter the font lacks shows as the font's question mark, not as nothing.
-        const Glyph fallback = GetGlyph(U'?');
+    const DrawnLetter drawn = FindDrawnLetter(*_info, codepoint);
+    if (drawn.codepoint != codepoint) {
+        // This goes one call deep at most, since a drawn letter is always drawn as itself.
+        const Glyph fallback = GetGlyph(drawn.codepoint);
         return _glyphs.emplace(codepoint, fallback).first->second;
     }
     Glyph glyph;
     int advance = 0;
     int bearing = 0;
-    stbtt_GetGlyphHMetrics(_info.get(), index, &advance, &bearing);
+    stbtt_GetGlyphHMetrics(_info.get(), drawn.index, &advance, &bearing);
     glyph.advance = static_cast<float>(advance) * _scale;
     int width = 0;
     int height = 0;
     int xoff = 0;
     int yoff = 0;
     unsigned char* distances =
-        stbtt_GetGlyphSDF(_info.get(), _scale, index, Spread, static_cast<unsigned char>(EdgeValue),
-                          ValuePerPixel, &width, &height, &xoff, &yoff);
+        stbtt_GetGlyphSDF(_info.get(), _scale, drawn.index, Spread,
+                          static_cast<unsigned char>(EdgeValue), ValuePerPixel, &width, &height,
+                          &xoff, &yoff);
     // A blank such as a space has no distances, and a full atlas has no room. Either way the glyph
     // stays invisible but keeps its advance, and is cached like that.
     if (distances != nullptr) {
@@ -92,9 +140,10 @@
 }
 
 float Font::Kerning(char32_t left, char32_t right) const {
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(_info.get(), static_cast<int>(left),
-                                                            static_cast<int>(right))) *
-           _scale;
+    // The letters on screen are what needs the spacing, so stand-ins count here too.
+    const int first = FindDrawnLetter(*_info, left).index;
+    const int second = FindDrawnLetter(*_info, right).index;
+    return static_cast<float>(stbtt_GetGlyphKernAdvance(_info.get(), first, second)) * _scale;
 }
 
 }  // namespace engine
